Several console tests pass even when the behaviour they name is broken. Left, Up, Right and Down pressed in one go can cancel out, the 250-line batch is compared only after thirty later flushes, and the batching test also accepts text inserted chunk by chunk. The mouse test starts with nothing else holding the focus, and the clear test never has text on the screen to clear. Make each of these tests fail when its own behaviour breaks, without loosening any check, so that a regression in the console does not slip through.

The common fault in these tests is that the final comparison can come out right although an intermediate step went wrong. The behaviour of `Console` is not in question, and I expect it to satisfy stricter checks. What has to change is when the tests look at the widget and what state they start from.

The arrow test is the clearest case. It puts "line one\nline two" on the screen, remembers the cursor position, presses Left, Up, Right and Down, and compares the position once after the loop. The text has 17 characters, so the cursor starts at 17. If `Console` passed the arrows on to `QPlainTextEdit`, Left would give 16, Up would give 7, Right would give 8, and Down would lead from the end of the first line to the end of the second, which is 17 again. Vertical moves follow pixel positions, so the exact result depends on the font, but the two lines are nearly equal in width and a return to 17 is likely. The position comparison then passes, and the "z" typed afterwards still lands at the end.

Comparing the position inside the loop solves this, because the first Left that moves the cursor gives 16 against 17 and fails at once. I also want every arrow tried alone on a fresh console. A failure in Left would otherwise end the test before Up is pressed, and the report would not say which key is at fault. The file already uses data rows for this purpose, so a `keys` column with one row per arrow fits its style. A fifth row keeps the four keys in sequence, so the present scenario is still covered.

There is a limit to this. Right and Down have nowhere to go from the end of the text, so their own rows mainly pin down that no signal is sent and that typing still lands at the end. I could place the cursor in the middle first, but the console is meant to keep its cursor at the end, and I have no firm statement of what it does with a cursor put elsewhere. I prefer not to invent a requirement for that.

`keepsNewestHundredLines` has the same weakness in another form. Its comment says that trimming is checked for one big batch and for many small ones, yet the screen is read only after all 30 late lines have been flushed. If the flush of the 250 lines left everything in the document and the next flush did the trimming, the final content would be the same. The big batch therefore needs its own comparison before the late lines begin.

The expected values follow from the line breaks. 250 lines with a break each make 251 blocks, so keeping `Console::maxLines`, which is 100, drops 151 of them. The first kept block is "line 152", index 98 is "line 250", and index 99 is the empty block after the last break. Each late line then adds one block and pushes one out, so after late line `i` the first block is "line " followed by 152 + `i`. For `i` equal to 1 that is "line 153", and for 30 it is "line 182". Checking the size and the first line after every late flush covers the small batches one by one.

The batching test appends 50 chunks and waits until the text ends with "49\n". A console that inserted each chunk immediately would satisfy that wait on its first try, and the test would say nothing about batching. No event loop runs between the last `appendData()` and the wait, so the batch timer cannot have fired by then, and the screen must still be empty. Comparing it with an empty `QString` at that point separates the two behaviours. It needs no extra delay and does not depend on how fast the machine is.

In the mouse test the question is who holds the focus beforehand. When a window becomes active and no child has been given the focus, Qt normally hands it to the first child that accepts it, and here the console is the only child. `c.hasFocus()` can therefore be true before any click, and a console that ignored the mouse completely would still pass a focus check. A second widget has to own the focus first, and the test has to wait until it really does.

I use another `Console` as that second widget, because it accepts focus in the same way and needs no further include. It sits at y 220, below the 200-pixel-high console under test, so the two do not overlap. After `other.setFocus()` the test waits for `other.hasFocus()`, since activation is asynchronous. I then check the focus of `c` directly after the first click, so that the double click and the drag cannot make up for a click that failed to give it. `QTRY_VERIFY` suits both places, because it gives the event loop time to settle.

The clear test only ever has "old" waiting when it calls `clear()`, so the screen is empty anyway. A `clear()` that dropped the waiting text but left the screen alone would still end with "new". With "shown" flushed first, the same broken `clear()` would leave "shown" on the screen, and the comparison with an empty text right after the call would fail. The opposite fault, clearing the screen but keeping the batch, shows up as "old" after an extra `flush()`. Comparing after each of the two steps tells the two faults apart, and the later comparison with "new" still applies.

These expectations rest on what the console already promises: a flush moves the waiting text at once, the newest 100 lines stay, and `clear()` covers both the screen and the text that has not been inserted yet. The one new test function is the data slot for the arrow rows, and it has to be declared among the private slots with the exact `_data` suffix, or Qt Test will not find the rows.

@@ -21,6 +21,7 @@
     void keysWithEcho_data();
     void keysWithEcho();
     void backspaceWithEcho();
+    void arrowsAreSwallowed_data();
     void arrowsAreSwallowed();
     void receivedText_data();
     void receivedText();
@@ -118,19 +119,34 @@
     QCOMPARE(c.toPlainText(), QString("a"));
 }
 
+void TestConsole::arrowsAreSwallowed_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    // Each arrow also gets a console of its own, so a failure names the key.
+    QTest::newRow("left") << QList<int>{Qt::Key_Left};
+    QTest::newRow("up") << QList<int>{Qt::Key_Up};
+    QTest::newRow("right") << QList<int>{Qt::Key_Right};
+    QTest::newRow("down") << QList<int>{Qt::Key_Down};
+    QTest::newRow("all in turn")
+        << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+}
+
 void TestConsole::arrowsAreSwallowed()
 {
+    QFETCH(QList<int>, keys);
     Console c;
     c.setLocalEcho(true);
     c.appendData("line one\nline two");
     c.flush();
     Trail trail(c);
     const int before = c.textCursor().position();
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
-        QTest::keyClick(&c, k);
-    // Arrow keys neither move the cursor nor send anything, so the cursor stays where the next
-    // echo or reply is written.
-    QCOMPARE(c.textCursor().position(), before);
+    for (int key : keys) {
+        QTest::keyClick(&c, Qt::Key(key));
+        // Arrow keys neither move the cursor nor send anything, so the cursor stays where the next
+        // echo or reply is written. Checked after every key: the four in turn can lead the cursor
+        // back to where it started.
+        QCOMPARE(c.textCursor().position(), before);
+    }
     QVERIFY(trail.events.isEmpty());
     // Typing after the arrows still lands at the end.
     QTest::keyClick(&c, Qt::Key_Z);
@@ -171,6 +187,8 @@
     c.show();
     for (int i = 0; i < 50; ++i)
         c.appendData(QByteArray::number(i) + "\r\n");
+    // The chunks only wait so far: a console that inserted each one at once would fail here.
+    QCOMPARE(c.toPlainText(), QString());
     // The batch timer alone brings the text to screen, scrolled to the newest line.
     QVERIFY(waitFor([&] { return c.toPlainText().endsWith("49\n"); }));
     // 50 lines in a 100-pixel-high widget overflow it, so there is a scroll range to be at the end
@@ -199,11 +217,22 @@
     for (int i = 1; i <= 250; ++i)
         c.appendData("line " + QByteArray::number(i) + "\r\n");
     c.flush();
+    // The big batch must be trimmed by its own flush, not by the small ones that follow: of its
+    // 251 blocks the first 151 go.
+    const QStringList afterBatch = c.toPlainText().split('\n');
+    QCOMPARE(afterBatch.size(), Console::maxLines);
+    QCOMPARE(afterBatch.at(0), QString("line 152"));
+    QCOMPARE(afterBatch.at(98), QString("line 250"));
+    QCOMPARE(afterBatch.at(99), QString());
     // Each late line is flushed alone, so trimming is checked both for one big batch and for many
     // small ones.
     for (int i = 1; i <= 30; ++i) {
         c.appendData("late " + QByteArray::number(i) + "\n");
         c.flush();
+        // One more line at the end pushes one out at the top.
+        const QStringList afterLate = c.toPlainText().split('\n');
+        QCOMPARE(afterLate.size(), Console::maxLines);
+        QCOMPARE(afterLate.at(0), QString("line %1").arg(152 + i));
     }
     const QStringList lines = c.toPlainText().split('\n');
     QCOMPARE(lines.size(), Console::maxLines);
@@ -298,14 +327,22 @@
     QWidget window;
     Console c(&window);
     c.resize(300, 200);
+    // An only child can get the focus just because its window becomes active. This second console
+    // holds the focus first, so that the mouse has to bring it over.
+    Console other(&window);
+    other.move(0, 220);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
     c.appendData("first line\nsecond line\n");
     c.flush();
     const int end = c.textCursor().position();
     // A click, a double click and a drag would normally move the cursor and select text; here they
     // must only give focus.
     QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The single click is enough to take the focus from the other console.
+    QTRY_VERIFY(c.hasFocus());
     QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mousePress(c.viewport(), Qt::LeftButton, {}, QPoint(2, 5));
     QTest::mouseMove(c.viewport(), QPoint(60, 25));
@@ -322,10 +359,18 @@
 void TestConsole::clearDropsWaitingText()
 {
     Console c;
+    // One text on the screen and one still waiting, so both halves of clear() have work to do.
+    c.appendData("shown");
+    c.flush();
+    QCOMPARE(c.toPlainText(), QString("shown"));
     c.appendData("old");
     // clear() empties the waiting batch as well as the screen, so the unflushed "old" never
     // appears.
     c.clear();
+    QCOMPARE(c.toPlainText(), QString());
+    // Nothing is left in the batch for a flush to bring back.
+    c.flush();
+    QCOMPARE(c.toPlainText(), QString());
     c.appendData("new");
     c.flush();
     QCOMPARE(c.toPlainText(), QString("new"));
